The desktop lyrics energy tests leave several edges unchecked. Thermal numbers stop at 1000 and -1. Some overlaps of energy rules have no case, such as a battery pause during critical heat, or reduced motion together with low power or heat. The check that unrelated settings do not matter skips the current line position and looks at fair heat alone. The status checks end when the reading is first cleared. Please cover these edges, so that a reordered rule, a settings leak or a missed or repeated notification fails a test. Behaviour must stay as it is.

The policy is a chain of rules where the first match wins, and the mistakes that such a chain invites sit where two rules hold at once or where an input lies at the end of its range. The energy tests are good on the ordinary cases and thinner at those edges. I want to strengthen them without touching the policy, so every expectation has to follow from the documented rule order or from a check that already passes.

I start with the thermal numbers. The cases next to the end of that table are 4, 1000 and -1. They show that thermalFromInt gives nothing outside the known levels, while thermalFromReading gives serious above them and nominal below them. An implementation that special-cases -1, or that does arithmetic on the level before comparing, satisfies all three of these cases. I add -2 and both limits of int. For the largest int the exact conversion must give std::nullopt and the reading must give Thermal::serious; for the smallest int the results are std::nullopt and Thermal::nominal. I take the limits from std::numeric_limits, which needs the limits header, because a written-out number would assume a width for int.

The decision table matters most. The four rows at its end all have pausesOnBattery false, reduceMotion false and covered false, so each of them exercises the choice of movement and its easing. What I want beside them is rows where an earlier rule competes with a later one. The documented order is pausing, then critical heat, then saving energy under low power or serious heat, then a covered text, then reduced motion, and finally the chosen movement with its easing.

Pausing needs both sides pinned. On battery, with the pause requested and the heat critical, the result must be pausedStill, because paused tells the stages to hide and a plain still does not. If critical heat were tested first, the movement and the frame rate would look identical and the flag alone would be wrong. The reverse mistake is setting the flag on mains merely because the user asked for the pause. The rows for critical heat, a covered text and reduced motion off battery catch that one, since they expect still, still and crossfade, each with paused false.

Reduced motion sits between the rules that still the stage and the easing, so it needs rows on both sides. With critical heat, or with saving on under low power or serious heat, the stage must be still. On mains without saving, low power and serious heat do not still anything, so reduced motion must decide and give a crossfade. Take flow with saving on, fair heat and reduceMotion true: the rule order gives crossfade at 60. If easing ran before reduced motion, the same input could come out as stepped flow, also at 60, so the frame rate would not reveal the mistake and the movement check is the one that does.

I leave out some combinations deliberately. Serious heat on battery without saving, and focus in fair heat with saving, are not settled by the documented order in a way I can rely on. The implementation probably treats them sensibly, but a row for either would record my guess as a requirement. Every row I add can be derived from the rule order together with the distinction between mains and battery.

The check on unrelated settings has a plain omission: it changes the text colour, the line count and the font style, among others, but not currentLine. I add DesktopLyricsCurrentLine::top next to them. The existing comparison also uses a single set of conditions, so a leak inside another rule would pass unnoticed. After that comparison I build a second settings value with defaults, request the battery pause on both values and compare their decisions at mains rest, on battery, in low power, with reduced motion and in critical heat, both covered and uncovered. Comparing two decisions, instead of spelling out each expected one, keeps this test about independence and leaves the results themselves to the table. A trace with the index of the conditions tells me which entry failed.

The status test currently ends with the reading cleared and a count of 3. Nothing after that point asks whether the stored value really is empty, whether clearing it a second time stays silent, or whether a reading that returns after the gap is announced. An object that remembered its last real reading for comparison could wrongly suppress that last signal. I therefore check the empty value, clear again and expect 3 still, then set an on-battery reading and expect 4.

From there I change lowPowerMode, reduceMotion and thermal one at a time and expect 5, 6 and 7. Conditions has a defaulted operator==, so each field takes part in the comparison today. If someone later writes that operator by hand and forgets a field, the settings page would go on explaining an outdated situation. Setting the final reading again must leave the count at 7, which keeps the silent side covered with several fields set.

All of this stays within the existing tests and their style. The table keeps its columns and its loop, the settings test keeps its original comparison, and the status test continues from the count it already reaches. No expectation is relaxed, and no production code has to change for these checks to hold.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace larkspin {
 namespace {
 
@@ -32,7 +34,10 @@
         {0, Thermal::nominal, Thermal::nominal},   {1, Thermal::fair, Thermal::fair},
         {2, Thermal::serious, Thermal::serious},   {3, Thermal::critical, Thermal::critical},
         {4, std::nullopt, Thermal::serious},       {1000, std::nullopt, Thermal::serious},
-        {-1, std::nullopt, Thermal::nominal},
+        {-1, std::nullopt, Thermal::nominal},      {-2, std::nullopt, Thermal::nominal},
+        // However far outside the range a number lies, the answer stays the same.
+        {std::numeric_limits<int>::max(), std::nullopt, Thermal::serious},
+        {std::numeric_limits<int>::min(), std::nullopt, Thermal::nominal},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(thermalFromInt(c.value), c.exact) << c.value;
@@ -92,6 +97,23 @@
         {"still", Move::still, false, true, {}, false, still},
         {"flow on battery, saving", Move::flow, false, true, {true, false, false, Thermal::nominal}, false, focus},
         {"flow on battery, not saving", Move::flow, false, false, {true, false, false, Thermal::fair}, false, stepped},
+        // The pause keeps its flag when the text would be still anyway, and off battery it never
+        // sets the flag, whichever later rule decides.
+        {"paused, critical heat", Move::flow, true, true, {true, false, false, Thermal::critical}, false, pausedStill},
+        {"paused, still", Move::still, true, false, {true, false, false, Thermal::nominal}, false, pausedStill},
+        {"pausing off battery, critical heat", Move::flow, true, false, {false, false, false, Thermal::critical}, false, still},
+        {"pausing off battery, covered", Move::flow, true, true, {}, true, still},
+        {"pausing off battery, reduce motion", Move::flow, true, true, {false, false, true, Thermal::nominal}, false, crossfade},
+        // Whatever stills the text comes before reduced motion.
+        {"critical heat, reduce motion", Move::flow, false, false, {false, false, true, Thermal::critical}, false, still},
+        {"low power, reduce motion, saving", Move::flow, false, true, {false, true, true, Thermal::nominal}, false, still},
+        {"serious heat, reduce motion, saving", Move::focus, false, true, {false, false, true, Thermal::serious}, false, still},
+        // On mains without saving those limits do not apply, so the next rule decides.
+        {"low power, reduce motion, not saving", Move::flow, false, false, {false, true, true, Thermal::nominal}, false, crossfade},
+        {"serious heat, reduce motion, not saving", Move::focus, false, false, {false, false, true, Thermal::serious}, false, crossfade},
+        {"serious heat, covered, not saving", Move::flow, false, false, {false, false, false, Thermal::serious}, true, still},
+        // Reduced motion comes before the easing that fair heat brings.
+        {"fair heat, reduce motion, saving", Move::flow, false, true, {false, false, true, Thermal::fair}, false, crossfade},
     };
     for (const Case& c : cases) {
         // Fresh settings for each case: a field set by one row cannot leak into the next, and the
@@ -122,9 +144,28 @@
     settings.displays = DesktopLyricsDisplays::all;
     settings.hidesWhileMirroring = false;
     settings.textColour = DesktopLyricsTextColour::white;
+    settings.currentLine = DesktopLyricsCurrentLine::top;
     settings.lineCount = DesktopLyricsLineCount::three;
     settings.fontStyle = DesktopLyricsFontStyle::sans;
     EXPECT_EQ(decision(settings, fair, false), before);
+
+    // The same holds where other rules decide. Both values ask for the battery pause, so that rule
+    // takes part too, and they differ only in the settings that must not matter.
+    DesktopLyricsSettings plain;
+    plain.pausesOnBattery = true;
+    settings.pausesOnBattery = true;
+    const Conditions others[] = {
+        {},
+        {true, false, false, Thermal::nominal},
+        {false, true, false, Thermal::nominal},
+        {false, false, true, Thermal::nominal},
+        {false, false, false, Thermal::critical},
+    };
+    for (const Conditions& c : others) {
+        SCOPED_TRACE(&c - others);
+        EXPECT_EQ(decision(settings, c, false), decision(plain, c, false));
+        EXPECT_EQ(decision(settings, c, true), decision(plain, c, true));
+    }
 }
 
 // "No conditions" and "default conditions" are two different states, and a signal is sent only on
@@ -151,6 +192,22 @@
     // more.
     status.setConditions(std::nullopt);
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(status.conditions(), std::nullopt);
+    // Emptying it twice is no change, but a reading that returns after the gap is one.
+    status.setConditions(std::nullopt);
+    EXPECT_EQ(changed.count(), 3);
+    status.setConditions(Conditions{true, false, false, Thermal::nominal});
+    EXPECT_EQ(changed.count(), 4);
+
+    // A single differing field is enough.
+    status.setConditions(Conditions{true, true, false, Thermal::nominal});
+    EXPECT_EQ(changed.count(), 5);
+    status.setConditions(Conditions{true, true, true, Thermal::nominal});
+    EXPECT_EQ(changed.count(), 6);
+    status.setConditions(Conditions{true, true, true, Thermal::fair});
+    EXPECT_EQ(changed.count(), 7);
+    status.setConditions(Conditions{true, true, true, Thermal::fair});
+    EXPECT_EQ(changed.count(), 7);
 }
 
 } // namespace
